ScrollRest only recognises a vertical end. A strip that scrolls sideways and is let go at its right end still plays the settling that moves nothing, and so does an area whose end includes a bottom margin. Conversely, at the vertical end it can cancel a sideways spring back or snap. Releases at the end of either axis, margins included, should come to rest without those wasted animation ticks. The area should be left alone when its other axis is pulled past its bounds or is being moved anywhere but its end. Flicks and drags should play as before.

The event filter looks at a release before the window's items do, and asks rests_at_end whether the area stands at the end of its content. That question is built from contentY, originY, contentHeight, height and verticalOvershoot alone. If the answer is yes, settle runs two turns of the event loop later, checks the same vertical values again and invokes cancelFlick. No horizontal property is read at either moment, so the code is blind to half of what a Flickable can do.

The first consequence is a missed case. Take a strip with width 400, contentWidth 1000 and contentX 600, whose contentHeight equals its height of 80. It stands at its right end, but rests_at_end returns false because content_height <= height, so nothing is scheduled. A Flickable should settle both axes in the same way, so the pointless animation probably plays there just as it does at a vertical end.

The second consequence is a cancellation that goes too far. cancelFlick takes no axis, so it stops whatever the area is playing. Suppose contentY is at the vertical end while contentX has been pulled to 640, past a right end of 600. Today the vertical test passes, and if contentY has not changed by the time settle runs, the horizontal spring back is cancelled with it. Any wider rule for when to cancel therefore has to look at both axes, whichever one is at its end.

Margins matter for the same reason. With height 500, contentHeight 2000 and bottomMargin 16, the area rests at contentY 1516. The present comparison is 1517 against 1501, which fails, and settle would also reject 1516 as beyond its end of 1500. If I checked the horizontal range without margins, I would even break something that works: a vertical list with a leftMargin of 10 rests at contentX -10, which lies before originX, and its vertical settling would no longer be cancelled. So the bounds have to include margins on both axes.

I will read each axis into a small file-local value holding its position, its first and last resting places, its overshoot and whether it is moving. An unset content size is negative in Flickable and stands for the area's own size, so it must give no room of its own. The last place is never allowed before the first, which keeps short content at its start. Writing a second set of horizontal expressions beside the vertical ones would be more direct, but the bounds would then exist in four places that have to agree.

A release qualifies when at least one axis rests at its end and the other either does too or is not moving. The moving condition is there for snapping: a list let go between two rows while its other axis is at the end may have a real animation that has not yet changed the position when the delayed check runs. It is also deliberately cautious, because a plain diagonal drag that finishes at the vertical end but midway across now keeps its ticks. I prefer a few wasted ticks to content stuck between rows.

The strip above now gets a first place of 0 and a last place of 600, the comparison is 601 against 601, and its vertical axis is not moving, so the cancellation is queued. The area with the bottom margin compares 1517 with 1517 and passes as well. The area pulled to 640 is refused at the release, because its horizontal axis is moving and not at its end. The later check still requires both positions to be unchanged, within bounds and free of overshoot, so content that shrinks or moves in between is respected.

settle is declared in the header with a single position, so I keep its signature and its vertical role, and let the queued call check the horizontal axis before entering it. Tests should pin down the right end of a strip, an end with a bottom margin, a vertical list with a left margin, and a vertical end with the content pulled sideways, where the spring back must finish. A plain vertical area without margins should keep its present result, since its bounds and comparison come out the same.

@@ -8,11 +8,42 @@
 namespace Sorvanel::components {
 namespace {
 
-// Whether the area stands at the end of content taller than itself, not
-// pulled past it: where a release starts a settling that moves nothing.
-bool rests_at_end(qreal content_y, qreal origin_y, qreal content_height, qreal height, qreal overshoot) {
-  if (overshoot != 0 || content_height <= height) return false;
-  return qFuzzyCompare(content_y - origin_y + 1, content_height - height + 1);
+// One axis of the area: where it stands, and the first and last places it can
+// rest at, margins included.
+struct Axis {
+  qreal at, first, last, overshoot;
+  bool moving;
+};
+
+Axis axis_of(const QQuickItem* area, Qt::Orientation orientation) {
+  const bool across = orientation == Qt::Horizontal;
+  const auto real = [=](const char* x, const char* y) { return area->property(across ? x : y).toReal(); };
+  // A negative content size is an unset one: that of the area itself.
+  const qreal content = real("contentWidth", "contentHeight");
+  const qreal room = content < 0 ? 0 : content - (across ? area->width() : area->height());
+  const qreal origin = real("originX", "originY");
+  const qreal first = origin - real("leftMargin", "topMargin");
+  const qreal last = std::max<qreal>(first, origin + room + real("rightMargin", "bottomMargin"));
+  return {real("contentX", "contentY"), first, last, real("horizontalOvershoot", "verticalOvershoot"),
+          area->property(across ? "movingHorizontally" : "movingVertically").toBool()};
+}
+
+// Whether the axis has room to scroll and stands at its end, not pulled past it.
+bool rests_at_end(const Axis& axis) {
+  if (axis.overshoot != 0 || axis.last <= axis.first) return false;
+  return qFuzzyCompare(axis.at - axis.first + 1, axis.last - axis.first + 1);
+}
+
+// Whether a release now starts a settling that moves nothing: an axis rests at
+// its end, and the other does too or is not moving, with no snap to play.
+bool settles_in_place(const Axis& x, const Axis& y) {
+  const bool x_ends = rests_at_end(x);
+  const bool y_ends = rests_at_end(y);
+  return (x_ends || y_ends) && (x_ends || !x.moving) && (y_ends || !y.moving);
+}
+
+bool still_rests(const Axis& axis, qreal released_at) {
+  return axis.at == released_at && axis.at >= axis.first && axis.at <= axis.last && axis.overshoot == 0;
 }
 
 }  // namespace
@@ -44,13 +75,17 @@
   // timer ticking with nothing to do.
   const bool release = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::TouchEnd;
   if (release && flickable_ && !flickable_->property("flicking").toBool() &&
-      rests_at_end(flickable_->property("contentY").toReal(), flickable_->property("originY").toReal(),
-                   flickable_->property("contentHeight").toReal(), flickable_->height(),
-                   flickable_->property("verticalOvershoot").toReal())) {
+      settles_in_place(axis_of(flickable_, Qt::Horizontal), axis_of(flickable_, Qt::Vertical))) {
+    const qreal at_x = flickable_->property("contentX").toReal();
     const qreal at = flickable_->property("contentY").toReal();
-    const auto settle_later = [this, at] {
+    const auto settle_later = [this, at_x, at] {
       QMetaObject::invokeMethod(
-          this, [this, at] { settle(at); }, Qt::QueuedConnection);
+          this,
+          [this, at_x, at] {
+            // Cancelling stops both axes, so neither may have moved.
+            if (flickable_ && still_rests(axis_of(flickable_, Qt::Horizontal), at_x)) settle(at);
+          },
+          Qt::QueuedConnection);
     };
     QMetaObject::invokeMethod(this, settle_later, Qt::QueuedConnection);
   }
@@ -62,10 +97,7 @@
   if (!area || area->property("flicking").toBool() || area->property("dragging").toBool()) return;
   // Still where it was let go, and that place still inside the content: the
   // settling has nothing to move.
-  const qreal y = area->property("contentY").toReal();
-  const qreal top = area->property("originY").toReal();
-  const qreal end = top + std::max<qreal>(0, area->property("contentHeight").toReal() - area->height());
-  if (y != released_at || y < top || y > end || area->property("verticalOvershoot").toReal() != 0) return;
+  if (!still_rests(axis_of(area, Qt::Vertical), released_at)) return;
   QMetaObject::invokeMethod(area, "cancelFlick");
 }
 
